When the work passed to the arena store's Transact throws something other than ArenaStoreError, the exception escapes with the transaction still open. Later calls to Transact on that shared connection then fail at BEGIN, so one bad request disables the arena. The transaction should be rolled back in that case too, and the original exception should still reach the caller.

Transact issues BEGIN IMMEDIATE, runs `work`, and then either commits or rolls back. The rollback is written out separately on three paths: when `work` returns false, when it throws ArenaStoreError, and when COMMIT fails. The only handler is for ArenaStoreError, so any other exception, such as std::bad_alloc or a std::out_of_range from the rules code, leaves the function with neither COMMIT nor ROLLBACK executed. The mutex is released by its lock guard, but the SQLite transaction has no such owner and stays open.

The consequences go beyond the failing request. SQLite does not nest BEGIN, so the next Transact fails on its first statement and returns false before reaching any rollback, and so does the one after that. Nothing in this function ever ends the stale transaction. The connection is also shared with the cloud saves, so a plain write made there would probably join the abandoned transaction and be lost if the process ends before something commits it.

A catch-all handler that rolls back and rethrows would fix this, but it would be a fourth copy of the same ROLLBACK call, and the next exit path could forget it again. I prefer a small scope guard, created right after BEGIN succeeds, that rolls back in its destructor unless its commit succeeded. The three existing rollbacks then become the same mechanism. I do not want to turn foreign exceptions into a false return: the interface reserves false for a failure of the store, and the caller should see the real exception.

Take work that raises a player from 100 to 120 points and then throws std::out_of_range. Under the present code the exception escapes, the 120 sits in an open transaction, and the following Transact returns false with SQLite's complaint about BEGIN. With the guard, the exception still escapes, but the points are back at 100 and the following Transact begins normally. Work that returns false is still undone and still gives true, and ArenaStoreError still gives false with its text in `error`.

Destruction order matters. The guard has to be declared after the mutex lock, so that the rollback runs while the mutex is still held, and outside the try block, so that the SqliteArenaTransaction is gone before the rollback. It must not exist when BEGIN itself fails, because there would be nothing of ours to undo. A failed COMMIT has to leave the guard armed, and its rollback passes nullptr so that the COMMIT error remains the reported reason. A test should throw a foreign exception after a write, check that the same exception arrives, and then check that a second Transact succeeds and reads the old value. The refusal and ArenaStoreError paths deserve the same follow-up call.

@@ -229,6 +229,27 @@
   sqlite3* db_;
 };
 
+// Owns the transaction begun on the connection: unless Commit succeeds, leaving the scope rolls it
+// back, whether by a return or by an exception of any type. One left open would make the next BEGIN
+// on this shared connection fail.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(sqlite3* db) : db_(db) {}
+  ~TransactionGuard() {
+    // Passing nullptr keeps a rollback error from replacing the original reason.
+    if (!committed_) Exec(db_, "ROLLBACK", nullptr);
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  // A failed COMMIT can leave the transaction open, so it is still rolled back then.
+  bool Commit(std::string* error) { return committed_ = Exec(db_, "COMMIT", error); }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
 class SqliteArenaStore final : public ArenaStore {
  public:
   explicit SqliteArenaStore(std::shared_ptr<SqliteDatabase> database) : database_(std::move(database)) {}
@@ -242,25 +263,16 @@
     // IMMEDIATE takes the write lock at the start, so work that reads and then writes cannot lose
     // its place to another writer midway.
     if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
+    TransactionGuard guard(db);
     try {
       SqliteArenaTransaction tx(db);
-      if (!work(tx)) {
-        Exec(db, "ROLLBACK", nullptr);
-        return true;
-      }
+      if (!work(tx)) return true;
     } catch (const ArenaStoreError& e) {
-      // Passing nullptr keeps a rollback error from replacing the original reason.
-      Exec(db, "ROLLBACK", nullptr);
+      // Other exceptions are not store failures: they pass to the caller, and the guard rolls back.
       if (error != nullptr) *error = e.what();
       return false;
     }
-    if (!Exec(db, "COMMIT", error)) {
-      // A failed COMMIT can leave the transaction open, and the next BEGIN on this shared
-      // connection would then fail.
-      Exec(db, "ROLLBACK", nullptr);
-      return false;
-    }
-    return true;
+    return guard.Commit(error);
   }
 
  private:
